When two artists share a name on the Chinese storefront, the album search there looks only at the first one's albums. An album by the second is reported as missing, and verification gives a firm "not found". Both the cover search and the verification should go on to the other artists whose name equals the wanted one, covering at most three artists per name and stopping at the first accepted album. Names that merely contain the wanted one must not widen the search. Unpaced cover searches must not have a longer worst-case wait, and single-artist lookups must return what they return today.

The Chinese route works in two steps: it resolves a name to an artist, then it lists and scores that artist's albums. The first step is where the information gets lost. `probeArtistCN` asks for up to ten `musicArtist` results, scores each name against the wanted one, and replaces its choice only when `score > bestScore`. Two artists with the same name both score 3, so the second can never displace the first, and nothing records that it was there.

Both consumers then treat that one artist as the whole answer. `cnShelfMeta` looks up one shelf and returns whatever `scoreResults` says about it. `verifyCN` does the same for each name, and if the shelf has no acceptable album it ends with `NotFound`. That verdict is stronger than the evidence, because the same search reply may already have named another artist whose albums are never looked at.

Take a search for "Anna" that returns an "Anna" with id 11 and then an "Anna" with id 22, where the album "Blue" belongs to 22 and nothing on the shelf of 11 resembles it. Today the loop scores 3 and 3, keeps 11, looks up that shelf and comes back empty, so `verifyCN` says `NotFound`. With the change the search yields both artists in reply order. The shelf of 11 is refused, the shelf of 22 is fetched, and "Blue" comes back as `Found`.

The natural shape is a function that returns a list of `ArtistProbe` values, here `probeNamesakesCN`. I keep the list non-empty in every case: a failed request gives one probe with `RequestFailed`, and a reply without a usable match gives one default probe, whose kind is `NotFound`. The existing per-probe handling in `verifyCN` then carries over into an inner loop almost word for word, and no second result type is needed.

`probeArtistCN` and `searchArtistCN` must keep their meaning, since each promises one artist. `probeArtistCN` becomes the first element of the list. That element is still the earliest result with the best score, so the choice is the same as now. One detail needs care: today, if the best match has no `artistId`, the probe gives up. I therefore keep such a record as the first entry with kind `NotFound`, instead of dropping it and letting a later namesake move up. The shelf searches skip that entry and go on to the next namesake.

Only equal names may widen the search. `matchScore` gives 3 for equality and 2 when one name contains the other, and a score of 2 says very little about identity. If "Anna" is wanted and the reply holds "Joanna" and "Anna Lee", both score 2, and today only "Joanna" is looked up. Admitting every tie would add shelves of unrelated people, and a matching title there could be accepted by mistake. So a tie extends the list only at score 3, and this example still produces a single probe.

There has to be a ceiling, because every further artist costs a lookup. I set it at three per name through `maxNamesakes`. The search returns at most ten results, so without a ceiling a very common name could trigger ten lookups. The limit means that a fourth namesake is still not examined, which I accept as the price of a bounded number of requests.

Two records can also lead to the same shelf. The lookup prefers `amgArtistId` when it is known and uses `artistId` otherwise, so comparing only `artistId` would miss two records that share an `amgArtistId`. `sameShelf` compares the identifier that the lookup would actually send. `verifyCN` already leaves out a fallback name identical to the artist for the same reason: a repeated request cannot bring anything new.

The alternative I considered is to fetch all the shelves first, merge them and call `scoreResults` once. That could find a better title on a later shelf, but it would cost the extra lookups even when the first shelf already holds the album. It could also change answers that are given today. Going in order and stopping at the first accepted album means that whatever is accepted from the first artist now is accepted in the same way afterwards, with the same two requests.

Time matters more in `cnShelfMeta` than in the verification. The cover lookup calls it with a timeout of 3.0 and without pacing, and it probably has someone waiting for a picture. Today the call can take about twice the timeout. Three lookups after the search could double that, so for unpaced calls a further lookup starts only while less than `timeout` seconds have passed since the call began. With 3.0, a search and a first lookup that together take 1.0 second leave room for a second artist, whereas 3.5 seconds end the loop. A last lookup that starts before the timeout and then uses its own full timeout still ends at about twice the timeout.

Paced calls are exempt from that check. Pacing makes each request wait for its turn, with an interval of 4.0 for the artist search, so the elapsed time would mostly measure the sleep, and a short timeout would rule out namesakes for good. The recommendation code passes its own `paced` flag, and such callers have already accepted slow progress. They may wait for up to two more turns per call, but only when a name is shared and the earlier shelves were refused.

Failures are handled differently in the two consumers, on purpose. `cnShelfMeta` returns nothing as soon as a lookup fails, as it does now, because a service that has just failed is likely to fail again and the caller is waiting. `verifyCN` sets `failed` and goes on, which is how it already treats its two names. If the first Anna's lookup fails and the second Anna has no match, the verdict is `RequestFailed`, since the album may still sit on the shelf that could not be read. The verification has no time limit of its own: with two names it can now make eight requests instead of four, but giving up early there would produce an unfounded `NotFound`.

Several comments become false and have to follow. The overview at the top says that the route takes two requests, and the remark on `cnShelfMeta` derives its duration from the same count. The comment on `searchArtistCN` should say that it gives only the first artist of a shared name, so that nobody expects it to take part in the wider search.

Tests should pin down the "Anna" case for both `cnShelfMeta` and `verifyCN`, and check that `probeArtistCN` still returns 11 there. A reply with "Joanna" and "Anna Lee" should lead to one lookup only, and an album on the first shelf should leave the second shelf unrequested. A failed first lookup followed by a refused second shelf should give `RequestFailed`. With a virtual clock, an unpaced call whose first two requests use up the timeout should not start a third.

@@ -2,9 +2,10 @@
  * Finds album metadata through the iTunes search and lookup endpoints. Requests go out through
  * fetchData, either directly or by way of fetchDataPaced, which spaces their starts using state
  * shared by all paced callers. Album replies are reduced to JSON objects and judged by
- * scoreResults, which picks one candidate or refuses them all. The CN route takes two requests,
- * one for the artist's ids and one for that artist's albums. Most functions return nothing both
- * for a failed request and for no match; probeArtistCN and verifyCN keep the two apart.
+ * scoreResults, which picks one candidate or refuses them all. The CN route takes one request for
+ * the artist's ids and one for that artist's albums, with further album requests when several
+ * artists share the name. Most functions return nothing both for a failed request and for no
+ * match; probeArtistCN and verifyCN keep the two apart.
  */
 #include "covers/ITunesService.h"
 
@@ -69,6 +70,28 @@
     // A missing count becomes 0, which CoverService treats as unknown.
     meta.trackCount = integer(result, QStringLiteral("trackCount")).value_or(0);
     return meta;
+}
+
+// The most artists of one name whose albums are looked up, since each of them costs a request.
+constexpr qsizetype maxNamesakes = 3;
+
+// A record without an artistId gives the default probe, of kind NotFound, because its albums
+// cannot be looked up.
+ArtistProbe artistOf(const QJsonObject& result) {
+    ArtistProbe probe;
+    const std::optional<qint64> artistId = integer(result, QStringLiteral("artistId"));
+    if (!artistId) return probe;
+    probe.kind = ArtistProbe::Kind::Found;
+    probe.artistId = *artistId;
+    probe.amgArtistId = integer(result, QStringLiteral("amgArtistId"));
+    return probe;
+}
+
+// Whether lookupAlbumsCN would send the same request for both: it goes by the amgArtistId when
+// there is one and by the artistId otherwise.
+bool sameShelf(const ArtistProbe& a, const ArtistProbe& b) {
+    if (a.amgArtistId || b.amgArtistId) return a.amgArtistId == b.amgArtistId;
+    return a.artistId == b.artistId;
 }
 
 // The interval matters only for paced requests. An address that could not be built looks like a
@@ -245,43 +268,56 @@
     return std::nullopt;
 }
 
-// Reports RequestFailed only when no body arrived. A reply without usable results leaves the probe
-// at its default kind.
-ArtistProbe probeArtistCN(const QString& name, double timeout, bool paced) {
+namespace {
+
+// The best match for the name, followed by the other artists whose name equals the wanted one, in
+// the order of the reply. The list is never empty: without a body it holds one RequestFailed
+// probe, and without a usable match one NotFound probe.
+QList<ArtistProbe> probeNamesakesCN(const QString& name, double timeout, bool paced) {
     const Result<QUrl> url = ServiceAddress::endpoint(serviceBase(), QStringLiteral("/search"),
                                                       {{"term", name},
                                                        {"media", "music"},
                                                        {"entity", "musicArtist"},
                                                        {"limit", "10"},
                                                        {"country", "CN"}});
-    ArtistProbe probe;
+    ArtistProbe none;
     const auto body = fetch(url, timeout, paced, 4.0);
     if (!body) {
-        probe.kind = ArtistProbe::Kind::RequestFailed;
-        return probe;
+        none.kind = ArtistProbe::Kind::RequestFailed;
+        return {none};
     }
     const auto results = resultsOf(*body);
-    if (!results || results->isEmpty()) return probe;
+    if (!results || results->isEmpty()) return {none};
     const QString wanted = normalize(name);
     int bestScore = -1;
-    std::optional<qint64> artistId, amgArtistId;
+    QList<ArtistProbe> best;
     for (const QJsonObject& result : *results) {
         const int score = matchScore(normalize(text(result, QStringLiteral("artistName"))), wanted);
-        // Strictly greater, so the earlier of two equal names wins. Both ids are replaced together
-        // and thus belong to the same artist.
+        const ArtistProbe probe = artistOf(result);
         if (score > bestScore) {
+            // Kept even without an artistId, so that no weaker match takes its place.
             bestScore = score;
-            artistId = integer(result, QStringLiteral("artistId"));
-            amgArtistId = integer(result, QStringLiteral("amgArtistId"));
-        }
-    }
-    // If the best match lacks an artistId the probe gives up; a weaker match that has one is not
-    // used instead.
-    if (bestScore < 2 || !artistId) return probe;
-    probe.kind = ArtistProbe::Kind::Found;
-    probe.artistId = *artistId;
-    probe.amgArtistId = amgArtistId;
-    return probe;
+            best = {probe};
+            continue;
+        }
+        // Only equal names, score 3, count as namesakes. A name that merely contains the wanted
+        // one most likely belongs to somebody else.
+        if (score != 3 || probe.kind != ArtistProbe::Kind::Found) continue;
+        const bool known =
+            std::any_of(best.cbegin(), best.cend(),
+                        [&probe](const ArtistProbe& other) { return sameShelf(probe, other); });
+        if (!known && best.size() < maxNamesakes) best.append(probe);
+    }
+    if (bestScore < 2) return {none};
+    return best;
+}
+
+} // namespace
+
+// Reports RequestFailed only when no body arrived. Of several artists with the same name the
+// earliest is given, and if the best match lacks an artistId the result is NotFound.
+ArtistProbe probeArtistCN(const QString& name, double timeout, bool paced) {
+    return probeNamesakesCN(name, timeout, paced).constFirst();
 }
 
 // Returns nothing when the request failed, but an empty list when a reply came without albums;
@@ -309,20 +345,30 @@
     return albums;
 }
 
-// Makes up to two requests, each with the full timeout, so a call may take about twice that long,
-// plus any pacing.
+// Goes through the artists of that name and stops at the first accepted album or failed request.
+// An unpaced call may take about twice the timeout. A paced one may make a search and up to
+// maxNamesakes lookups, each with the full timeout and its own wait for a turn.
 std::optional<AlbumMeta> cnShelfMeta(const QString& artist, const QString& album,
                                      const QString& albumAlt, const QString& preferredYear,
                                      double timeout, bool paced) {
-    const ArtistProbe probe = probeArtistCN(artist, timeout, paced);
-    if (probe.kind != ArtistProbe::Kind::Found) return std::nullopt;
-    const auto albums = lookupAlbumsCN(probe.artistId, probe.amgArtistId, timeout, paced);
-    if (!albums) return std::nullopt;
-    return scoreResults(*albums, artist, album, albumAlt, preferredYear);
+    const double started = Clock::monotonic();
+    const QList<ArtistProbe> probes = probeNamesakesCN(artist, timeout, paced);
+    bool lookedUp = false;
+    for (const ArtistProbe& probe : probes) {
+        if (probe.kind != ArtistProbe::Kind::Found) continue;
+        // The first lookup is always made. A further one must start within the timeout, so that
+        // its own wait ends at about twice the timeout.
+        if (lookedUp && !paced && Clock::monotonic() - started >= timeout) break;
+        lookedUp = true;
+        const auto albums = lookupAlbumsCN(probe.artistId, probe.amgArtistId, timeout, paced);
+        if (!albums) return std::nullopt;
+        if (auto meta = scoreResults(*albums, artist, album, albumAlt, preferredYear)) return meta;
+    }
+    return std::nullopt;
 }
 
 // A failed request and an unknown artist both come back as nothing here; probeArtistCN tells them
-// apart.
+// apart. Of several artists with the same name, only the first is given.
 std::optional<std::pair<qint64, std::optional<qint64>>> searchArtistCN(const QString& name,
                                                                        double timeout, bool paced) {
     const ArtistProbe probe = probeArtistCN(name, timeout, paced);
@@ -330,8 +376,9 @@
     return std::make_pair(probe.artistId, probe.amgArtistId);
 }
 
-// Tries the artist and then the fallback name, stopping at the first accepted album. A failure
-// under one name does not prevent the other from being tried.
+// Tries the artist and then the fallback name, each with the artists who share it, stopping at the
+// first accepted album. A failure under one name or artist does not prevent the others from being
+// tried.
 VerifyResult verifyCN(const QString& artist, const QString& artistFallback, const QString& album,
                       const QString& albumAlt, const QString& preferredYear, bool paced) {
     QStringList names{artist};
@@ -339,20 +386,22 @@
     if (!artistFallback.isEmpty() && artistFallback != artist) names.append(artistFallback);
     bool failed = false;
     for (const QString& name : names) {
-        const ArtistProbe probe = probeArtistCN(name, 4.0, paced);
-        if (probe.kind == ArtistProbe::Kind::RequestFailed) {
-            failed = true;
-            continue;
-        }
-        if (probe.kind == ArtistProbe::Kind::NotFound) continue;
-        const auto albums = lookupAlbumsCN(probe.artistId, probe.amgArtistId, 4.0, paced);
-        if (!albums) {
-            failed = true;
-            continue;
-        }
-        // Scored against the name being tried, since these albums were listed for that name.
-        if (auto meta = scoreResults(*albums, name, album, albumAlt, preferredYear))
-            return {VerifyResult::Kind::Found, meta};
+        const QList<ArtistProbe> probes = probeNamesakesCN(name, 4.0, paced);
+        for (const ArtistProbe& probe : probes) {
+            if (probe.kind == ArtistProbe::Kind::RequestFailed) {
+                failed = true;
+                continue;
+            }
+            if (probe.kind == ArtistProbe::Kind::NotFound) continue;
+            const auto albums = lookupAlbumsCN(probe.artistId, probe.amgArtistId, 4.0, paced);
+            if (!albums) {
+                failed = true;
+                continue;
+            }
+            // Scored against the name being tried, since these albums were listed for that name.
+            if (auto meta = scoreResults(*albums, name, album, albumAlt, preferredYear))
+                return {VerifyResult::Kind::Found, meta};
+        }
     }
     // One failed request is enough to withhold NotFound: if the first name fails and the second
     // has no match, the album may still exist under the first.
